Some checks in the shop tab tests cannot fail for the fault they are meant to catch. The check that an interrupted grow does not come back runs after that grow would have ended anyway. A tab that is not chosen passes with any colour except the chosen one, even if the shop never coloured it. The scene's panel state is read after a single frame and leaves out the backgrounds panel. Pressing a tab again during its own grow is not tested at all. Please make these tests catch such regressions while still passing with today's shop.

The clearest fault is at the end of the test that interrupts a maze grow. It presses the maze tab, runs 3 frames, presses the background tab, runs 12 frames, presses the maze tab again, runs 1 frame and expects a scale below 0.5. The comment says that a grow which had kept running would show full size at that point, and I do not think that is right.

The arithmetic shows why. `RunFrames` uses 0.02 s per frame by default, and the shop's grow lasts 0.2 s of real time, so a grow is over after about 10 frames. The second maze press comes 15 frames after the first, which is 0.3 s. Even if nothing had stopped the first grow, it would already have finished. The new press then starts again from scale 0, and no old grow is left to disturb it. The check therefore passes whether or not the interruption works.

The return to the maze tab has to happen while the first grow would still be running. With 3 frames of maze, 3 frames of background and 1 frame after the second maze press, only 7 frames, or 0.14 s, have passed since the first press. A surviving grow would then be at 70 percent of its time and, with a bounce, probably close to full size. The fresh grow has run for one frame and should be below half, so the same 0.5 limit now separates the two cases.

I put this sequence in a test of its own and do not shorten the 12 frames in the existing one. Those 12 frames also let the background panel reach full size, and that check must stay. The later return to the maze tab is still useful, because it shows that a tab can grow its panel a second time. Its comment has to claim only that, so I rewrite it. I also check there that the maze panel is still hidden once the background grow is done, and that the second press swaps the two panels and starts from 0.

Another option is to read the scale of the hidden maze panel while the background grows and expect it not to move. I decide against it. The shop promises that a tab hides the panels and grows its own from 0, but it says nothing about the scale of a hidden panel. If a surviving grow writes its value before the new one in the same frame, the player sees no difference, and the new test does not complain either. It checks what is visible on the screen.

The same weakness exists for a second press on the tab that is already growing. That needs no other tab, only an impatient player. I add a case that presses the ball tab, runs 3 frames, confirms that the scale has left 0 and presses again. The scale must be 0 inside that click, below half one frame later and 1 after 12 more frames. At the below-half check the first grow would be 4 frames old, which with a bounce is probably well past half.

The existing ball test has a smaller gap. It sees scale 0 inside the click and scale 1 after 12 frames, so a panel that jumps to full size on the first frame passes as well. One frame and a below-half check between those two readings catch that. The total becomes 13 frames, so the full-size check that follows still holds.

The colour test has a different problem. It uses `Chosen` in the negative for the tabs that should not stand out, and `Chosen` only compares the image colour with `chosenTabColor`. An `Image` starts opaque white. If the shop forgot to colour the maze tab, its image would stay at 1, 1, 1, 1. This differs from the chosen 0.98, 0.62, 0.25, 1, so the negative check passes on a tab that nobody coloured.

The shop also has `tabColor`, documented as the colour of the other tabs, with the default 0.36, 0.42, 0.55, 1. I add a `Plain` helper that requires this colour and also requires that the tab is not `Chosen`. The white image then fails and the properly coloured one passes. Since `Plain` contains the old negative check, replacing the negative `Chosen` checks with it loses nothing, even if someone later gives both fields the same value.

While I am in that test I cover each of the three tabs at each step. At present the background tab is not looked at before the first press, and the ball tab is not looked at after the background press. I also press the ball tab at the end. The scene starts with the ball tab chosen, so without that press the test never shows that a press can give it the chosen colour back.

The test for the initial state promises that the panels keep the scene's state until a tab is pressed, but it reads only the ball and maze panels, and the fixture has run a single frame by then. A shop that changed a panel a few frames later would go unnoticed. I add the backgrounds panel, run 12 frames without a press and read the three active flags and the ball scale again. Nothing in the shop's description changes a panel without a press, so these checks should hold today.

The remaining risk is that a new check is stricter than the shop's behaviour. I limit this by using frame counts and limits that the present tests already rely on: above 0 after 3 frames, below 0.5 after 1 and equal to 1 after 12. The `ASSERT_GT` checks before each interrupting press make sure a grow is really under way, so the new cases cannot pass without testing anything. The shop itself needs no change for this.

@@ -46,6 +46,11 @@
     bool Chosen(const Ref<Button>& button) const {
         return button->gameObject().GetComponent<Image>()->color == shop->chosenTabColor;
     }
+    /// Whether `button`, a tab, has the colour of the tabs that are not chosen. A tab the shop
+    /// never coloured is white: neither Plain nor Chosen.
+    bool Plain(const Ref<Button>& button) const {
+        return button->gameObject().GetComponent<Image>()->color == shop->tabColor && !Chosen(button);
+    }
     static float Scale(const Ref<GameObject>& panel) { return panel->transform().localScale().x; }
 
     testing::HeadlessGame game;
@@ -56,20 +61,33 @@
     Tabs t;
     EXPECT_TRUE(t.shop->BallPanel->activeSelf());
     EXPECT_FALSE(t.shop->MazePanel->activeSelf());
+    EXPECT_FALSE(t.shop->BackGroundPanel->activeSelf());
+    EXPECT_FLOAT_EQ(Tabs::Scale(t.shop->BallPanel), 1.0f);
+    // Time alone changes nothing either: as many frames as a whole grow needs, and no press.
+    t.game.RunFrames(12);
+    EXPECT_TRUE(t.shop->BallPanel->activeSelf());
+    EXPECT_FALSE(t.shop->MazePanel->activeSelf());
+    EXPECT_FALSE(t.shop->BackGroundPanel->activeSelf());
     EXPECT_FLOAT_EQ(Tabs::Scale(t.shop->BallPanel), 1.0f);
 }
 
 TEST(ShopUI, TheTabOfTheShownPanelStandsOut) {
     Tabs t;
     EXPECT_TRUE(t.Chosen(t.shop->BallButton));  // the panel the scene shows
-    EXPECT_FALSE(t.Chosen(t.shop->MazeButton));
+    EXPECT_TRUE(t.Plain(t.shop->MazeButton));
+    EXPECT_TRUE(t.Plain(t.shop->BackGroundButton));
     t.shop->MazeButton->OnPointerClick();
-    EXPECT_FALSE(t.Chosen(t.shop->BallButton));
+    EXPECT_TRUE(t.Plain(t.shop->BallButton));
     EXPECT_TRUE(t.Chosen(t.shop->MazeButton));
-    EXPECT_FALSE(t.Chosen(t.shop->BackGroundButton));
+    EXPECT_TRUE(t.Plain(t.shop->BackGroundButton));
     t.shop->BackGroundButton->OnPointerClick();
     EXPECT_TRUE(t.Chosen(t.shop->BackGroundButton));
-    EXPECT_FALSE(t.Chosen(t.shop->MazeButton));
+    EXPECT_TRUE(t.Plain(t.shop->MazeButton));
+    EXPECT_TRUE(t.Plain(t.shop->BallButton));
+    t.shop->BallButton->OnPointerClick();  // back to the tab the scene began with
+    EXPECT_TRUE(t.Chosen(t.shop->BallButton));
+    EXPECT_TRUE(t.Plain(t.shop->MazeButton));
+    EXPECT_TRUE(t.Plain(t.shop->BackGroundButton));
 }
 
 TEST(ShopUI, TheShownPanelsTabGrowsItAgainFromNothing) {
@@ -78,10 +96,27 @@
     EXPECT_TRUE(t.shop->BallPanel->activeSelf());
     // No frame has run since the press, so the panel must be set to zero inside the click itself.
     EXPECT_FLOAT_EQ(Tabs::Scale(t.shop->BallPanel), 0.0f);
+    t.game.RunFrames(1);
+    // A panel that jumped to full size instead of growing would fail here.
+    EXPECT_LT(Tabs::Scale(t.shop->BallPanel), 0.5f);
     t.game.RunFrames(12);
     EXPECT_FLOAT_EQ(Tabs::Scale(t.shop->BallPanel), 1.0f);
     EXPECT_FALSE(t.shop->MazePanel->activeSelf());
     EXPECT_FALSE(t.shop->BackGroundPanel->activeSelf());
+}
+
+TEST(ShopUI, TheSameTabDuringItsGrowStartsItAgainFromNothing) {
+    Tabs t;
+    t.shop->BallButton->OnPointerClick();
+    t.game.RunFrames(3);
+    ASSERT_GT(Tabs::Scale(t.shop->BallPanel), 0.0f);
+    t.shop->BallButton->OnPointerClick();
+    EXPECT_TRUE(t.shop->BallPanel->activeSelf());
+    EXPECT_FLOAT_EQ(Tabs::Scale(t.shop->BallPanel), 0.0f);
+    t.game.RunFrames(1);
+    EXPECT_LT(Tabs::Scale(t.shop->BallPanel), 0.5f);
+    t.game.RunFrames(12);
+    EXPECT_FLOAT_EQ(Tabs::Scale(t.shop->BallPanel), 1.0f);
 }
 
 TEST(ShopUI, AnotherTabDuringAGrowHidesThatPanelAtOnceAndGrowsItsOwn) {
@@ -98,15 +133,41 @@
     EXPECT_FLOAT_EQ(Tabs::Scale(t.shop->BackGroundPanel), 0.0f);
     t.game.RunFrames(12);
     EXPECT_FLOAT_EQ(Tabs::Scale(t.shop->BackGroundPanel), 1.0f);
+    EXPECT_FALSE(t.shop->MazePanel->activeSelf());
 
-    t.shop->MazeButton->OnPointerClick();  // its interrupted grow does not come back
+    // Fifteen frames after the first maze press its grow would be over even if nothing had
+    // stopped it, so this shows only that the tab grows its panel a second time. The next test
+    // comes back early enough to meet a grow that kept running.
+    t.shop->MazeButton->OnPointerClick();
+    EXPECT_TRUE(t.shop->MazePanel->activeSelf());
+    EXPECT_FALSE(t.shop->BackGroundPanel->activeSelf());
+    EXPECT_FLOAT_EQ(Tabs::Scale(t.shop->MazePanel), 0.0f);
     t.game.RunFrames(1);
-    // Sixteen frames have passed since the first maze press and a grow is done within twelve, so
-    // one that had kept running would show full size here. A new one is still below half.
     EXPECT_LT(Tabs::Scale(t.shop->MazePanel), 0.5f);
     t.game.RunFrames(12);
     EXPECT_FLOAT_EQ(Tabs::Scale(t.shop->MazePanel), 1.0f);
 }
 
+TEST(ShopUI, AnInterruptedGrowDoesNotComeBackWithItsPanel) {
+    Tabs t;
+    t.shop->MazeButton->OnPointerClick();
+    t.game.RunFrames(3);
+    ASSERT_GT(Tabs::Scale(t.shop->MazePanel), 0.0f);
+    t.shop->BackGroundButton->OnPointerClick();
+    t.game.RunFrames(3);
+    ASSERT_GT(Tabs::Scale(t.shop->BackGroundPanel), 0.0f);
+    t.shop->MazeButton->OnPointerClick();
+    EXPECT_TRUE(t.shop->MazePanel->activeSelf());
+    EXPECT_FALSE(t.shop->BackGroundPanel->activeSelf());
+    EXPECT_FLOAT_EQ(Tabs::Scale(t.shop->MazePanel), 0.0f);
+    t.game.RunFrames(1);
+    // Seven frames, 0.14 s, since the first maze press: a grow of 0.2 s that had kept running
+    // would be well past half here. The new one is still below it.
+    EXPECT_LT(Tabs::Scale(t.shop->MazePanel), 0.5f);
+    t.game.RunFrames(12);
+    EXPECT_FLOAT_EQ(Tabs::Scale(t.shop->MazePanel), 1.0f);
+    EXPECT_FALSE(t.shop->BackGroundPanel->activeSelf());
+}
+
 }  // namespace
 }  // namespace luvora
